The score tests judge recognised data mostly through the final verdicts. When a verdict goes wrong, they do not say whether the recognition data, the amount or the category name was misread. Please check those three readings directly, both for values that are accepted and for values that must give none. The score cases should also state what happens when the recognised amount is text without a number, and when a wrong sub-category stands beside a matching category. This matters because a misreading otherwise shows up only as a strange percentage.

The tests already tie a log to its verdicts and its percentage, and the opening comment describes the rest as logs that give no result and the text distance behind the similarity. Between the raw log and the verdicts there are three readings, which match_score.h declares publicly: recognitionDataOf, MatchScoreCalculator::numberOf and recognizedCategoryNameFromData. The score probably rests on all three. If one of them changes, a table case fails with a wrong bool or a wrong percentage, and whoever looks at it has to work out which reading is at fault.

I want direct checks on these readings, next to the table and not in place of it. I could give ScoreCase extra fields for the expected amount and name, but every row would then carry values that matter to only a few of them, and inputs that must give no value would fit badly into a row about a score. Small separate tests keep the table readable, and their names say which reading broke. The functions are already declared in the header that the tests include, so no program code has to change.

Two situations still belong in the table, because they are about the verdict. The first is a final amount of 12.0 against a recognised amount of "twelve". The header says that numberOf accepts a real, an integer or a text holding a real, so this text gives no number and the amount cannot match. The final amount contributes a weight of 0.3 and the remark 0.1. Two empty remarks have a similarity of 1, so 0.1 of 0.4 is earned and the score is 25. If the text were ever taken for a match, the score would be 100.

The second is a final category of 餐饮 with a recognised sub-category of 午餐 and a recognised category of 餐饮. The header defines the recognised name as the first non-blank text of the sub-category names and then the category names. The name is therefore 午餐, the category verdict is false and the score is again 25. Without such a row, an implementation that accepts a match on either name could go unnoticed, since it would give 100 here. The row fixes the precedence in the direction where it costs points.

For the recognition data, the present lines set "{broken" and check only that calculateMatchScore gives no result. I ask recognitionDataOf about the same log right there, and do likewise for the preceding notObject value, whose text is an array. Both must give none, and checking them beside the score checks shows whether a failure begins in the reader. A log without the recognitionData key must give none as well, and logWith can build it by receiving std::nullopt.

The accepted side needs a check too, because a reader that always gave none would satisfy all of those. I compare the compact JSON text of what comes back with the text of what went in. The project's Json is an ordered value, so this comparison covers the key order along with the names and values, and a failure prints two readable strings.

For amounts, I expect 5 and "5" to give 5.0, and 3.5 and " 3.5 " to give 3.5. These values are exact in binary, so equality is safe and needs no tolerance. The values that give none are a word, blanks alone, a number followed by a unit, null and an array. I leave booleans out, because the header's description does not mention them and I would only be guessing at an intention.

For the category name, the sub-category must win even when its key comes after the category key, and the result must be trimmed. A blank sub-category must give way to a trimmed category name. A blank text together with a number must give none, as must an empty object. I keep to the keys sub_category_name and category_name, and convert the name with toStd so that a mismatch prints as text. Finally, the opening comment has to mention the readings, since its present list of what the other tests cover would be incomplete.

@@ -3,7 +3,8 @@
  * the final fields directly and the recognised data as JSON text under one key; logWith builds
  * such logs for the table of cases. Each case states the separate verdicts on amount, category and
  * asset, the remark's similarity and the resulting percentage. The other tests cover logs that
- * give no result and the text distance behind the similarity.
+ * give no result, the readings of recognition data, amount and category name behind the verdicts,
+ * and the text distance behind the similarity.
  */
 #include "core/auto/match_score.h"
 
@@ -65,6 +66,11 @@
             Json { { "category_name", "餐饮" } }, false, false, false, 1, 0.1 / 0.4 * 100 },
         { "case counts", Json { { "finalFirstAssetName", "Cash" } }, Json { { "firstAsset_name", "cash" } },
             false, false, false, 1, 25 },
+        { "recognised amount is no number", Json { { "finalAmount", 12.0 } }, Json { { "amount", "twelve" } },
+            false, false, false, 1, 25 },
+        { "wrong sub-category hides a matching category", Json { { "finalCategoryName", "餐饮" } },
+            Json { { "sub_category_name", "午餐" }, { "category_name", "餐饮" } }, false, false, false, 1,
+            25 },
         { "final amount as text with blanks", Json { { "finalAmount", " 3.5 " } }, Json { { "amount", 3.5 } },
             true, false, false, 1, 100 },
     };
@@ -91,8 +97,49 @@
     // Both end as no result, not as an exception.
     Json notObject { { "finalAmount", 1 }, { "recognitionData", "[1,2]" } };
     EXPECT_FALSE(MatchScoreCalculator::calculateMatchScore(notObject));
+    EXPECT_FALSE(recognitionDataOf(notObject));
     notObject["recognitionData"] = "{broken";
+    EXPECT_FALSE(recognitionDataOf(notObject));
     EXPECT_FALSE(MatchScoreCalculator::calculateMatchScore(notObject));
+}
+
+TEST(MatchScoreTest, RecognitionDataOfLog)
+{
+    const Json recognised { { "category_name", "餐饮" }, { "amount", 12.5 } };
+    const auto data = recognitionDataOf(logWith(Json { { "finalAmount", 12.5 } }, recognised));
+    ASSERT_TRUE(data.has_value());
+    // Compared as text, so that the order of the keys counts too.
+    EXPECT_EQ(dumpJson(*data).toStdString(), dumpJson(recognised).toStdString());
+    EXPECT_FALSE(recognitionDataOf(logWith(Json { { "finalAmount", 12.5 } }, std::nullopt)));
+}
+
+TEST(MatchScoreTest, NumberOf)
+{
+    EXPECT_EQ(MatchScoreCalculator::numberOf(Json(5)), 5.0);
+    EXPECT_EQ(MatchScoreCalculator::numberOf(Json(3.5)), 3.5);
+    EXPECT_EQ(MatchScoreCalculator::numberOf(Json("5")), 5.0);
+    EXPECT_EQ(MatchScoreCalculator::numberOf(Json(" 3.5 ")), 3.5);
+    // The whole text has to be a number; one at its start is not enough.
+    for (const char *text : { "twelve", "  ", "3.5 元" })
+        EXPECT_FALSE(MatchScoreCalculator::numberOf(Json(text))) << text;
+    EXPECT_FALSE(MatchScoreCalculator::numberOf(Json(nullptr)));
+    EXPECT_FALSE(MatchScoreCalculator::numberOf(Json::array({ 5 })));
+}
+
+TEST(MatchScoreTest, RecognisedCategoryName)
+{
+    // The sub-category wins by its name, not by its place among the keys.
+    const auto sub = recognizedCategoryNameFromData(
+        Json { { "category_name", "餐饮" }, { "sub_category_name", " 午餐 " } });
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(toStd(*sub), "午餐");
+    const auto category = recognizedCategoryNameFromData(
+        Json { { "sub_category_name", "  " }, { "category_name", " 餐饮 " } });
+    ASSERT_TRUE(category.has_value());
+    EXPECT_EQ(toStd(*category), "餐饮");
+    EXPECT_FALSE(recognizedCategoryNameFromData(
+        Json { { "sub_category_name", "  " }, { "category_name", 3 } }));
+    EXPECT_FALSE(recognizedCategoryNameFromData(Json::object()));
 }
 
 TEST(MatchScoreTest, RemarkSimilarity)
